The window opens wherever the settings file says, even when that place is on a monitor that is no longer connected or comes from a mistyped number. The program then runs with a window the user cannot see or drag. When too little of the title bar would be on a connected screen to take hold of, the window should open in the middle of the primary screen. Usable stored positions must stay as they are.

ReadSettings hands loaded_.Left and loaded_.Top straight to move(), and nothing compares them with the screens that are connected now. The settings reader accepts any 32-bit integer for these keys, so a position saved on a second monitor, or a number typed wrongly into the file, is applied as it stands. With a single 1920 by 1080 screen at the origin and a stored Left of 2500, Top of 200, Width of 600 and Height of 500, the present code calls move(2500, 200), and the whole window lies to the right of the screen.

What the user needs is the title bar, because that is what a window is dragged by. Testing whether the window rectangle touches a screen would be simpler, but it would accept a window whose title bar is far above the top edge, or one that shows a single column of pixels. ReachablePosition therefore asks for 60 pixels of the window's width on one screen, or its full width if that is smaller, and for a top edge between 20 pixels above that screen and 10 pixels short of its bottom. In the example the visible width comes out as 1920 minus 2500, which is negative, so the window is centred. If the whole screen is available, it lands at (660, 290).

I do not want to clamp every stored position fully onto a screen, since that would move windows which the user deliberately left partly outside. A stored Left and Top of -8 with the same size still has 592 pixels of width on the screen and a top edge within the 20 pixels, so move() gets the same values as today. The check uses geometry(), the same measure ReadSettings uses for the default position, so a window beside or under a desktop panel is not moved for that reason. The fallback uses availableGeometry(), so that the new place avoids such panels. If the window is larger than that area, it starts at the area's top left corner.

The sums are done in 64 bits, because adding the width to a Left near the 32-bit limit would overflow an int. The size also has to be applied before the position: resize() bounds a bad stored size, and size() then gives the width that the check should work with. Without a primary screen there is nothing to centre on, and the stored position is returned. The default top edge is negative on a screen shorter than the default window, and on a very short screen the title bar would be out of reach, so that case is centred too.

A test should pin down a Left far beyond the screens, a Left near the 32-bit maximum and a Top far above the screen, each ending with the window on the primary screen. It should also check that an ordinary position and a slightly negative one come through unchanged. The corrected position probably reaches the file at the next close, since the settings are written then, but that still has to be checked.

@@ -48,6 +48,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Where a window of `size` opens when the settings hold `stored`: there, as long as enough of its title bar lies on
+// a connected screen to drag it by. Otherwise (the screen is gone, the number was mistyped) it opens in the middle
+// of the primary screen.
+QPoint ReachablePosition(const QPoint& stored, const QSize& size)
+{
+    constexpr int MinTitleWidth = 60;
+    // The top edge may lie a little above the screen, and must keep a little distance from its bottom.
+    constexpr int MaxAbove = 20;
+    constexpr int MinBelow = 10;
+    const int wantedWidth = std::min(MinTitleWidth, size.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // In 64 bits, since the file may hold any 32-bit number.
+        const qint64 left = std::max(area.x(), stored.x());
+        const qint64 right = std::min(qint64{area.x()} + area.width(), qint64{stored.x()} + size.width());
+        const qint64 top = qint64{stored.y()} - area.y();
+        if (right - left >= wantedWidth && top >= -MaxAbove && top <= area.height() - MinBelow)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return stored;
+    // A window larger than the screen keeps its top left corner, and so its title bar, in sight.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 QCheckBox* FixedCheckBox(const QString& name, const QString& caption, bool ticked, QWidget* parent)
@@ -312,8 +340,9 @@
     if (!ReadWindowSettings(options_.Paths.SettingsFile, computerName_, screenSize.width(), screenSize.height(),
                             loaded_, error))
         ShowWarning(this, Latin1(error) + "\n\nThe default settings apply.", "Settings");
-    move(loaded_.Left, loaded_.Top);
+    // The size comes first: the position is checked with the size the window has really taken.
     resize(loaded_.Width, loaded_.Height);
+    move(ReachablePosition(QPoint(loaded_.Left, loaded_.Top), size()));
     // The pages get PanelTop and the log gets the rest of the window height, at least 1. For
     // example, Height 600 and PanelTop 250 give {250, 350}, and PanelTop 700 gives {700, 1}.
     cxSplitter2->setSizes({loaded_.PanelTop, std::max(1, loaded_.Height - loaded_.PanelTop)});
